Typed frequency ranges are misjudged at the width limit. "4.1,4.1e12" is refused although it spans exactly the permitted twelve decades, while "1e300 Hz, 1e300 GHz" is accepted with an infinite high end. Accept the first and refuse the second, so that the documented limit holds.

The width check compares `highest` with `lowest * std::pow(10.0, kWidestTypedRange)`, and that product goes wrong in two ways. It is rounded, so it can land just under the high end the user typed. It can also overflow to infinity, and then the comparison no longer limits anything.

For "4.1,4.1e12", the double nearest to 4.1 lies slightly below 4.1. Multiplied by 1e12 it gives about 4099999999999.9995, which is less than 4.1e12, so the present condition refuses the range. For "1e300 Hz, 1e300 GHz", the high end probably already overflows to infinity when its unit is applied. The product 1e300 * 1e12 is infinite too, infinity <= infinity is true, and `range` receives `log10` of infinity as its high end.

I prefer to hold the ratio `highest / lowest` to the limit through `Within`, which already allows a relative `kSlack` at both limits. The first example gives a ratio one rounding step above 1e12, which the slack admits. The second gives an infinite ratio, which fails against a finite limit. Adding slack to the product would cure only the first case, and an `isfinite` test on `highest` would cure only the second. The order of the ends has to be checked before the division, because `Within` with a lower limit of 1 would let equal ends pass, and a zero low end must not become a divisor. An infinite low end fails that order check, since nothing is greater than it.

The cost is that a range wider than twelve decades by no more than `kSlack` now passes, which I accept as rounding. The fuzz target calls `ParseFrequencyRange`, so I still have to check that it does not demand a strict width there. Tests should pin both examples, keep the existing "1e-3,1e9" case, and show that "1,1.1e12", equal ends, reversed ends and a zero low end are refused. A large but ordinary range such as "1e300,1e305" should still be accepted, as its ratio is only about 1e5.

@@ -73,6 +73,15 @@
   // us gives 0.001 / 1e6, which need not be exactly 1e-9 but still counts. This relies on positive
   // limits, which every caller here passes.
   return value >= lowest * (1 - kSlack) && value <= highest * (1 + kSlack);
+}
+
+// Whether two ends in the same unit make a range that may be typed: 0 < lowest < highest, at most
+// kWidestTypedRange decades apart.
+bool IsTypedRange(double lowest, double highest) {
+  if (!(lowest > 0 && highest > lowest)) return false;
+  // The limit is put on the ratio, since lowest * 1e12 can overflow and then lets an infinite high
+  // end pass. Within's slack admits "4.1,4.1e12", whose ratio comes out a rounding above 1e12.
+  return Within(highest / lowest, 1, std::pow(10.0, kWidestTypedRange));
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -195,9 +204,9 @@
     // the range runs from 1 to 2000. "1 Hz, 10 rad/s" converts the high end into Hz.
     const double lowest = InUnit(low, unit);
     const double highest = InUnit(high, unit);
-    // This refuses a zero or negative low end, equal ends and ranges wider than kWidestTypedRange
-    // decades, before log10 could see a bad value.
-    if (lowest > 0 && highest > lowest && highest <= lowest * std::pow(10.0, kWidestTypedRange)) {
+    // This refuses a zero or negative low end, an infinite end, equal or reversed ends and ranges
+    // wider than kWidestTypedRange decades, before log10 could see a bad value.
+    if (IsTypedRange(lowest, highest)) {
       range = {std::log10(lowest), std::log10(highest), unit};
       return true;
     }
